The street light tests check that a light which is gone, or which has lost its cone, is passed by, but in the test scene that light is always the last in the list. An operation that stopped at such a light, instead of going on to the next one, would still pass. The move, shape and switch operations also have no test with a light that is gone. Please make the tests show that the lamps on both sides of such a light still get their cones placed, moved, shaped, shown and hidden, because cities lose single lamps anywhere in the list.

The scene that these tests load lists its lights as Lamp_1/Light, Lamp_2/Light and Pole/Light. The pole is the light that the tests damage: one test destroys the whole pole, and another destroys only the cone under the pole's light. In both tests the damaged entry is at index 2, the last position, so no light comes after it. The lamps that are checked afterwards are both handled before the loop reaches the damaged entry.

That order hides a simple kind of mistake. Suppose PlaceCones returned at the first empty entry instead of continuing. With the present list it places a cone under Lamp_1, then under Lamp_2, and then returns at index 2. Both childCount checks read 1 and the test passes. With the pole in the middle, the same faulty loop places one cone under Lamp_1 and returns at index 1. Lamp_2 then has a childCount of 0, and the check that expects 1 fails.

The second gap concerns the other operations. The test that destroys the pole runs PlaceCones only, whereas the test that runs the move, shape and switch operations keeps the pole's light alive and removes just its cone. These are different states: in one the light exists and has no child, and in the other the Ref itself tests false. An operation could handle the first state correctly and still dereference a null pointer in the second. StreetLights.h describes a light without a child as left alone, but nothing here runs MoveCones, ShapeCones or SwitchCones against an empty entry.

For the order, I move Pole/Light between the two lamps in the scene content. I could instead swap entries of lights->lights inside the tests that need it, but then each test has to remember to do so, and the content check would describe a different list from the one the other tests use. With the order in the scene, the test for a missing cone benefits as well, and none of its checks has to change. Moving the pole to the front would expose an early return too, but the middle position leaves a lamp on each side, so it also shows that the lamp before the gap is served.

Two places depend on the old indices. The content test compares lights[1] with the light of Lamp_2, and the test with the destroyed pole asserts that lights[2] is empty. The second one becomes lights[1]. For the first one I compare all three entries with their objects in order, because the position of the pole now carries meaning: if somebody reorders the list later, the content test should say so directly, before the gap tests quietly lose their strength.

For the other operations I add a separate test instead of extending the existing table of cases. That table works on a pole whose light is still alive, and its final checks call Light on the pole, which dereferences the result of a lookup. Once the pole is destroyed, that lookup has nothing to return. Adding a switch for the two states to the table would make those checks conditional and harder to read, while a short test of its own can ask for the lamps only.

The new test places the cones first and then destroys the pole, so both lamps have a cone from the start. One frame has to run before the operations, since destruction takes effect at the end of a frame, and an assertion confirms that lights[1] is empty. Without that assertion the test could run against a living light and prove nothing about the gap.

The steps run one after another on the same cones, and each step states the position, scale, rotation and visibility that must hold afterwards. For example, the cones start at (0, -4, -1) with the scale (5, 5, 5). With conePosition set to (1, 2, 3), MoveCones must bring both to (1, 2, 3) and leave the scale and rotation as they are. If it stopped at index 1, the cone of Lamp_2 would still be at (0, -4, -1) and the check would fail under the trace for that lamp.

ShapeCones then has to give (0, -6.3, -1.6), the scale (8, 8, 5) and a tilt of -10 degrees. These values agree with the shaped constants in StreetLights.h, and I write them as plain numbers so that an accidental change to a constant shows. SwitchCones runs once with conesOn false and once with it true. Since placed cones are shown, hiding comes first, and the second run then has a real change to make on both lamps.

These checks should hold with the operations as they stand, because the class documents one rule for every light in the list and PlaceCones already copes with an empty entry. The other three operations probably test the reference in the same way, which still has to be checked by running the new test. I do not assert anything about log output for a missing light, because the header promises a message only for a template that cannot be loaded.

@@ -21,14 +21,16 @@
   StreetDir() {
     dir.Write("prefabs/Effects/Cone.json", R"({"name": "Cone", "transform": {"scale": [5, 5, 5]},
       "children": [{"name": "Top", "transform": {"position": [0, 0.6, 0]}}]})");
-    // Two lamps, the second turned and scaled, and a pole, each with its light.
+    // Two lamps, the second turned and scaled, and a pole, each with its light. The tests take the
+    // pole or its cone away, so it is listed between the lamps: an operation that stops at the gap
+    // instead of passing it by never reaches Lamp_2.
     dir.Write("scenes/Street.json", R"({"objects": [
       {"name": "Lamp_1", "children": [{"name": "Light", "transform": {"position": [0, 3.3, -0.9]}}]},
       {"name": "Lamp_2", "transform": {"position": [20, 0, 0], "rotation": [0, 180, 0], "scale": [2, 2, 2]},
        "children": [{"name": "Light", "transform": {"position": [0, 3.3, -0.9]}}]},
       {"name": "Pole", "children": [{"name": "Light"}]},
       {"name": "Lights", "components": [{"type": "StreetLights",
-       "lights": ["Lamp_1/Light", "Lamp_2/Light", "Pole/Light"], "lightCone": "Effects/Cone",
+       "lights": ["Lamp_1/Light", "Pole/Light", "Lamp_2/Light"], "lightCone": "Effects/Cone",
        "conePosition": [0, -4, -1], "conesOn": false}]}]})");
   }
   TempDir dir;
@@ -77,7 +79,10 @@
 TEST_F(StreetLightsTest, ContentSetsEveryField) {
   ASSERT_NE(lights, nullptr);
   ASSERT_EQ(lights->lights.size(), 3u);
-  EXPECT_EQ(lights->lights[1].get(), &Light("Lamp_2"));
+  // In the order of the scene file; the tests with a gap in the list rely on the pole's place.
+  EXPECT_EQ(lights->lights[0].get(), &Light("Lamp_1"));
+  EXPECT_EQ(lights->lights[1].get(), &Light("Pole"));
+  EXPECT_EQ(lights->lights[2].get(), &Light("Lamp_2"));
   EXPECT_EQ(lights->lightCone, "Effects/Cone");
   ExpectNear(lights->conePosition, {0, -4, -1});
   EXPECT_FALSE(lights->conesOn);
@@ -113,10 +118,10 @@
   // The frame lets the destruction take effect. The light goes with its pole, and its entry stays
   // in the list but reads as empty.
   Frames(1);
-  ASSERT_FALSE(lights->lights[2]);
+  ASSERT_FALSE(lights->lights[1]);
   Run("PlaceCones");
   EXPECT_EQ(Light("Lamp_1").childCount(), 1u);
-  EXPECT_EQ(Light("Lamp_2").childCount(), 1u);
+  EXPECT_EQ(Light("Lamp_2").childCount(), 1u) << "the light after the gap gets its cone too";
 
   lights->lightCone = "Effects/Missing";
   // Starts after the first run, so only errors of the run with the missing template count. The one
@@ -125,6 +130,45 @@
   Run("PlaceCones");
   EXPECT_EQ(Light("Lamp_1").childCount(), 1u) << "nothing placed";
   EXPECT_FALSE(log.Errors().empty()) << "the loader says which template is missing";
+}
+
+TEST_F(StreetLightsTest, OperationsReachTheLampsAroundALightThatIsGone) {
+  // The steps run one after another on the same cones, so each lists the whole state it must leave.
+  struct Step {
+    std::string op;
+    bool conesOn;
+    glm::vec3 position, scale;
+    glm::quat rotation;
+    bool shown;
+  };
+  constexpr glm::vec3 kMoved{1, 2, 3}, kShaped{0, -6.3f, -1.6f};
+  const std::vector<Step> steps = {
+      {"MoveCones", true, kMoved, {5, 5, 5}, kUnrotated, true},
+      {"ShapeCones", true, kShaped, {8, 8, 5}, AboutX(-10), true},
+      {"SwitchCones", false, kShaped, {8, 8, 5}, AboutX(-10), false},
+      {"SwitchCones", true, kShaped, {8, 8, 5}, AboutX(-10), true},
+  };
+  Run("PlaceCones");
+  // Unlike a light that only lost its cone, this leaves an empty entry in the list.
+  Destroy(world().Find("Pole"));
+  Frames(1);
+  ASSERT_FALSE(lights->lights[1]);
+  lights->conePosition = kMoved;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.op + (step.conesOn ? " on" : " off"));
+    lights->conesOn = step.conesOn;
+    Run(step.op);
+    for (const char* owner : {"Lamp_1", "Lamp_2"}) {
+      SCOPED_TRACE(owner);
+      Transform& light = Light(owner);
+      ASSERT_EQ(light.childCount(), 1u);
+      Transform& cone = light.GetChild(0);
+      ExpectNear(cone.localPosition(), step.position);
+      ExpectNear(cone.localScale(), step.scale);
+      ExpectSameRotation(cone.localRotation(), step.rotation);
+      EXPECT_EQ(cone.gameObject().activeSelf(), step.shown);
+    }
+  }
 }
 
 TEST_F(StreetLightsTest, EachOperationChangesOnlyTheFirstChildOfEachLight) {
@@ -153,7 +197,8 @@
       {{"SwitchCones"}, {1, 2, 3}, true, true, kAt, kSize, turned, true},
   };
   Run("PlaceCones");
-  // The pole's light loses its cone: the operations must pass it by.
+  // The pole's light loses its cone: the operations must pass it by and still reach Lamp_2, which
+  // comes after it in the list.
   Destroy(&Light("Pole").GetChild(0).gameObject());
   Frames(1);
   for (const char* owner : {"Lamp_1", "Lamp_2"}) {
